When a drive tab is chosen and its drive is not ready, the error box offers Retry, but pressing it does the same as Ok: the strip goes back and the user must click again. The choice also trusts the drive state from the last refresh, so a disc inserted and mounted since then is reported as missing and its tray opened. Make Retry check the drive again and enter the tab's folder once it is ready, giving a disc time to mount, and judge a chosen drive by its present state. Ok should still return to the shown folder's tab.

I start with `reportNotReady`. It asks with `PromptButton::Ok | PromptButton::Retry` and then drops the return value, and the comment above the call says as much. `TabChoice` calls `RefreshDrivetabs` straight afterwards, so both buttons lead back to the tab of the folder shown. A user who plugs the stick back in and presses Retry gets nothing for it.

The second weakness is in how `TabChoice` decides readiness. It computes `tab.drive.mounted && CheckDriveReady(tab.drive.root, false)`, where `tab` is a copy from `m_tabs`. The `mounted` flag is therefore as old as the last time the list was built, while `CheckDriveReady` looks at the present. The two halves of the condition can describe different moments.

Take an optical drive with root `/media/cdrom0` that was empty when the tabs were built, so its `mounted` is false. The user inserts a disc, the desktop mounts it, and the user clicks the tab. Today the condition is false before `CheckDriveReady` is even called, so `reportNotReady` runs, calls `EjectMedia("/media/cdrom0")` and says "The device is not ready!". With a fresh look at the drive, `mounted` is true, `CheckDriveReady` can answer, and the navigator goes to the tab's folder with no box.

The opposite case is a stick at `/media/usb` whose tab holds `/media/usb/photos` and which has been unplugged. The stored `mounted` is still true, so everything depends on `CheckDriveReady`. If the mount point's directory is left behind, the size query probably answers for the file system underneath, and the navigator is sent to a folder that is no longer on that drive. When I look the root up in `ListDrives` and do not find it, I treat the drive as not mounted, and the user sees "Removable drive /media/usb:" with the usual second line.

So I want one small helper, `driveNow`, that finds the drive by root in a fresh `ListDrives`, and one, `isReady`, that keeps the existing two-part condition. `ListDrives` is documented as safe on the UI thread, and rebuilding the strip already relies on it. I could instead call `RefreshDrivetabs` at the top of `TabChoice`, but it rebuilds the list around `m_folder` and selects that folder's tab, which would undo the choice being handled.

Retry then becomes a loop around the box. As long as the answer is `Retry`, the drive is looked at again. If it is ready, the navigator goes to the remembered folder; if not, the same box comes back. Any other answer ends the loop, runs `CycleMedia` for an optical drive as now, and calls `RefreshDrivetabs`. That last call moves from `TabChoice` into `reportNotReady`, because after a successful Retry the strip must not be put back.

I keep `reportNotReady` returning nothing and let it finish the choice itself. Having `TabChoice` test the drive again after the box would avoid moving the navigation, but it would confuse the two answers: a user who presses Ok while the drive happens to come up would be taken into it. The button has to decide, and the button is known only where the box is asked.

Optical drives need more care. The tray is opened before the box so that a disc can be put in. If every round opened it, a second box would throw out the disc that the drive is still reading. `EjectMedia` therefore stays in front of the loop and runs once per choice.

After a Retry, the tray also has to close, and the disc has to spin up and be mounted. Checking immediately would nearly always fail, and Retry would look broken for the very drives that need it most. So `driveAfterRetry` first checks whether the drive is already ready, which covers a user who pushed the tray in by hand. Only otherwise does it call `CycleMedia` and then look every 250 ms for up to 10 seconds. Drives of other types get the single immediate check.

During that wait I run a short `QEventLoop` with `ExcludeUserInputEvents` rather than sleeping. The window keeps painting, a wait cursor shows that something is going on, and a second click cannot start another choice inside the first. Input made meanwhile is delivered later. The time limit is checked between looks, so a slow `ListDrives` or `CheckDriveReady` can stretch it a little, which seems acceptable.

The folder to enter after a Retry comes from `m_tabs`, looked up by the drive's root. `indexOfDrive` finds the drive that holds a path, so if the tab list was rebuilt while the box was open and the drive had lost its tab, the lookup could land on the `/` tab. `rememberedFolder` compares the root of the tab it finds and falls back to the drive's own root. The navigator can also be gone once the box closes; `m_navigator` is a `QPointer`, so I test it before `goTo`.

`followFolder` has to learn something too. It rebuilds the list on a reload or when `indexOfDrive` is negative, and otherwise only retitles the tab. When the navigator arrives on the CD after a successful choice, a tab exists, so its entry would keep `mounted` false and the details it had while the drive was empty. I treat a tab whose drive was not mounted as another sign that the list is out of date and rebuild. This helps in the same way when the tree or another route leads onto a freshly mounted disc.

One point still has to be checked: what the prompter returns when the Ok/Retry box is closed without a button. The described rule covers Cancel, No and a single button, and this box fits none of them. Any value other than `Retry` ends the loop; a prompter that answered `Retry` forever would keep asking. I expect the fallback to be harmless, but a test with the default prompter should confirm it.

Tests can use fixture drive sources and a scripted prompter. I would pin down that Ok asks once and leaves the navigator's folder alone, and that Retry after the stick's mount line comes back enters `/media/usb/photos`. Retry on a drive that is still missing, followed by Ok, should ask twice with identical text. Finally, an optical drive mounted after the strip was built should be entered with no box, and its entry in `tabList()` should then read as mounted.

@@ -3,8 +3,9 @@
  * keeps the shown folder (m_folder) and the tab list (m_tabs). It follows the navigator's
  * folderChanged either by retitling the matching tab or by rebuilding the list from the drives,
  * and showTabs mirrors m_tabs into the widget. Choosing a tab asks the navigator for that tab's
- * folder; if the drive is not ready, the user is told and the strip returns to the shown folder's
- * drive. The context menu is the linked tree's.
+ * folder, judged by the drive's state at that moment. If the drive is not ready, the user is told:
+ * Retry looks at the drive again and goes to the folder once it is ready, Ok returns the strip to
+ * the shown folder's drive. The context menu is the linked tree's.
  */
 #include "browse/TTabControlDriveFol.h"
 
@@ -15,14 +16,76 @@
 #include "platform/PathText.h"
 #include "platform/Prompter.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace {
 
 bool isMyComputer(const QString& folder)
 {
     return folder.compare(TPathViewFol::myComputer(), Qt::CaseInsensitive) == 0;
+}
+
+// How long a Retry waits for a disc to be read and mounted once the tray is closed, and how often
+// the drive is looked at during that time.
+constexpr int discWaitMs = 10000;
+constexpr int discPollMs = 250;
+
+// The drive as the system lists it now. A drive that has left the list (a stick pulled out) is
+// returned as it was known, but not mounted.
+DriveInfo driveNow(const DriveInfo& known)
+{
+    const QList<DriveInfo> drives = ListDrives();
+    for (const DriveInfo& drive : drives) {
+        if (drive.root == known.root)
+            return drive;
+    }
+    DriveInfo gone = known;
+    gone.mounted = false;
+    return gone;
+}
+
+// A drive counts as ready only when it is mounted and CheckDriveReady also says so.
+bool isReady(const DriveInfo& drive)
+{
+    return drive.mounted && CheckDriveReady(drive.root, false);
+}
+
+// The drive after the user pressed Retry. A stick or a share is looked at once. An optical drive
+// that is not ready yet gets its tray closed and some time for the disc to be mounted.
+DriveInfo driveAfterRetry(const DriveInfo& known)
+{
+    DriveInfo drive = driveNow(known);
+    if (known.type != DriveType::CdRom || isReady(drive))
+        return drive;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    CycleMedia(known.root);
+    QElapsedTimer waited;
+    waited.start();
+    while (!isReady(drive) && waited.elapsed() < discWaitMs) {
+        // The window keeps painting, but no click can start another choice meanwhile.
+        QEventLoop pause;
+        QTimer::singleShot(discPollMs, &pause, &QEventLoop::quit);
+        pause.exec(QEventLoop::ExcludeUserInputEvents);
+        drive = driveNow(known);
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return drive;
+}
+
+// The folder held by the tab of the drive at root; root itself when that drive has no tab (the
+// path then belongs to the tab of a drive above it, or to none).
+QString rememberedFolder(const DriveTabList& tabs, const QString& root)
+{
+    const int index = tabs.indexOfDrive(root);
+    if (index < 0 || tabs.at(index).drive.root != root)
+        return root;
+    return tabs.at(index).text;
 }
 
 } // namespace
@@ -61,9 +124,13 @@
     if (isMyComputer(folder))
         return;
     m_folder = PathText::withoutTrailingSlash(folder);
-    // A reload, or a folder on a drive no tab has (such as one mounted since the last refresh),
-    // rebuilds the tabs from the drive list; otherwise only the matching tab is retitled.
-    if (change == BrowseNavigator::Change::Reloaded || m_tabs.indexOfDrive(m_folder) < 0)
+    // The tab list is out of date when the folder is on a drive no tab has (such as one mounted
+    // since the last refresh), or on one that was still empty then (a disc put in since).
+    const int index = m_tabs.indexOfDrive(m_folder);
+    const bool outOfDate = index < 0 || !m_tabs.at(index).drive.mounted;
+    // A reload or an outdated list rebuilds the tabs from the drive list; otherwise only the
+    // matching tab is retitled.
+    if (change == BrowseNavigator::Change::Reloaded || outOfDate)
         RefreshDrivetabs();
     else
         setSelectedTabText(m_folder);
@@ -143,14 +210,29 @@
 
 void TTabControlDriveFol::reportNotReady(const DriveInfo& drive)
 {
+    // The tray is opened once, before the first box. Opening it again after a Retry would throw
+    // out the disc that the drive may still be reading.
     const bool optical = drive.type == DriveType::CdRom;
     if (optical)
         EjectMedia(drive.root); // open the tray for the user to put a disc in
-    // Ok and Retry are offered, but the answer is not used.
-    Prompter::instance().ask(PromptKind::Error, PromptButton::Ok | PromptButton::Retry,
-                             notReadyPrefix(drive) + QStringLiteral("\r\nThe device is not ready!"));
+    const QString text = notReadyPrefix(drive) + QStringLiteral("\r\nThe device is not ready!");
+    // Retry looks at the drive again and asks again while it is not ready; any other answer
+    // gives the choice up.
+    while (Prompter::instance().ask(PromptKind::Error, PromptButton::Ok | PromptButton::Retry, text)
+           == PromptButton::Retry) {
+        const DriveInfo now = driveAfterRetry(drive);
+        if (!isReady(now))
+            continue;
+        // The navigator may have gone while the box was open.
+        if (m_navigator)
+            m_navigator->goTo(rememberedFolder(m_tabs, now.root));
+        return;
+    }
     if (optical)
         CycleMedia(drive.root);
+    // m_folder was not changed by the failed choice, so the rebuild selects the tab of the drive
+    // still shown.
+    RefreshDrivetabs();
 }
 
 void TTabControlDriveFol::TabChoice()
@@ -160,19 +242,17 @@
         return;
     m_tabs.select(currentIndex());
     const DriveTabList::Tab tab = m_tabs.at(currentIndex());
-    // A tab counts as ready only when its drive is mounted and CheckDriveReady also says so.
-    const bool ready = tab.drive.mounted && CheckDriveReady(tab.drive.root, false);
-    if (ready) {
+    // The drive is judged as it is now, not as it was at the last refresh: a disc mounted since
+    // then is entered at once, and a volume taken out since then is reported.
+    const DriveInfo drive = driveNow(tab.drive);
+    if (isReady(drive)) {
         // A remembered folder may have been removed since: the navigator takes its
         // nearest existing parent, which is on the same drive at worst its root.
         m_navigator->goTo(tab.text);
         return;
     }
-    // m_folder was not changed by the failed choice, so the rebuild selects the tab of the drive
-    // still shown.
-    reportNotReady(tab.drive);
-    // Back to the tab of the folder shown.
-    RefreshDrivetabs();
+    // Ends either in the tab's folder, after a Retry, or back at the tab of the folder shown.
+    reportNotReady(drive);
 }
 
 void TTabControlDriveFol::mousePressEvent(QMouseEvent* event)
